The install tests follow an interrupted update only until it is completed or rolled back. The third way out, throwing the leftovers away because another whole set is about to replace every file, has no test here. Please cover it for interruptions both before and after the update was committed. The drive must end with exactly the set installed afterwards. Discarding must also refuse a staging folder that holds a file of the user's own, and it must clear one whose staged file is damaged. A mistake there could lose a user's file or leave a drive stuck.

The header comment of these tests describes two outcomes for an interrupted install: the next update completes it or rolls it back. The install interface has a third, `discardUnfinishedUpdate`, which removes NAVDATA.NEW whatever it holds of an update, for an install that replaces every file anyway. The checks on the foreign and the damaged staging folder exercise `finishUnfinishedUpdate`, and nothing around them asks what discarding does. Discarding deletes things on the user's drive, so I want its limits pinned down as firmly as those of finishing.

The main case needs a real interruption, not a staging folder assembled by hand. A folder built in a test shows one state that I thought of, whereas `atEveryWriteStep` produces each state that `installSet` can leave, both with the step failing and with the process ended there. I therefore give discarding its own test on the same driver. Folding it into the existing sweep would not work well, because completing an update and discarding it both consume the leftovers, so one drive cannot serve both.

After the discard, the test installs a third set and compares the whole drive with it. Reusing `formerSet` would be weak: before COMMIT the drive already holds that set, so an install that did nothing would pass. Reusing `newSet` has the opposite weakness after COMMIT, when some of its files may already be in place. The later set gives ALB the frequency 115.50, KBOS the elevation 21 and a build date of 2026-09-03, values meant to differ from both other sets. It also has airport details, so the removal list of its install can be empty: every file name of the former set is written again.

The state between the discard and that install depends on COMMIT. Without COMMIT, none of the staged files has been renamed into place, so the drive must hold exactly `formerSet` as soon as the folder is gone. With COMMIT, some files may already be new, and discarding then leaves a mixture by design. I assert nothing about that mixture and rely on the following install to settle it. This is also why discarding is only right when a whole set comes next.

Some faults leave nothing to discard, either because the install cleans up after an error or because the update is practically finished. The check returns early for those. An early return could hide a sweep that never reaches a discard, so I count the discards before and after COMMIT separately and require both counts to be above zero. I prefer that to an exact number, because the existing sweep already fixes the number of write steps with `(newSet.size() + 1) * 5 + newSet.size() * 2 + 1`.

The foreign file is the first concrete input. NAVDATA.NEW holds `notes.txt` with the text "the user's own". Today only `finishUnfinishedUpdate` has to throw for it, after which the text is compared. With the new line, `discardUnfinishedUpdate` must throw `std::runtime_error` as well, and the same comparison then covers both calls. An implementation that simply removed the folder would pass the present checks and fail the new ones.

The damaged staged file is the second input, and here the two functions should differ. Finishing must refuse with "is damaged" and leave NAVAIDS.DAT as it was, which is where the present checks end. Discarding installs nothing, so the damage is no reason to refuse; otherwise the user would have no way forward except deleting the folder by hand. The new lines discard the update and expect the drive to hold exactly `formerSet`, so a leftover NAVDATA.NEW fails the name comparison.

The comment above that test speaks only of finishing, so it has to explain the difference: finishing refuses whatever it cannot account for, while discarding refuses only what no update wrote. The header comment gains the third outcome too. The interface already promises all of this behaviour, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // Installing a set with a fault at each step of its writing, and the process ended at each
 // step: `check` finds what an interrupted install left, and the next update completes it (or
-// rolls it back), so that drive B: always ends with one whole set.
+// rolls it back), or it is discarded for the install of another set, so that drive B: always ends
+// with one whole set.
 #include "command_support.hpp"
 #include "data_set.hpp"
 #include "install.hpp"
@@ -219,8 +220,54 @@
     EXPECT_EQ(steps, (newSet.size() + 1) * 5 + newSet.size() * 2 + 1);
 }
 
+// An install of a whole set replaces every file, so it can discard what an interrupted update
+// left, even when some files of that update are already in place.
+TEST(Install, AnUpdateInterruptedAtAnyStepCanBeDiscardedForAnotherWholeSet) {
+    // Its navaids, airports and date are those of neither set above, so a mixture is noticed.
+    const FileSet laterSet = setOf({{DataSet::navaids, "ALB", "VORTAC", "42.74727778",
+                                     "-73.80319444", "13", "115.50", "", "ALBANY", "", ""},
+                                    {DataSet::airport1, "KBOS", "AIRPORT", "42.3643", "-71.005203",
+                                     "14", "", "21", "LOGAN", "", ""}},
+                                   true, "2026-09-03");
+    std::optional<testing::TempDir> drive;
+    std::size_t discardedBeforeCommit = 0, discardedAfterCommit = 0;
+    pc::testing::atEveryWriteStep(
+        [&] {
+            drive.emplace();
+            for (const auto& [name, bytes] : formerSet)
+                drive->write(name, bytes);
+        },
+        [&] {
+            try {
+                installSet(drive->path(), newSet, {"AIRPORTS.INF"});
+            } catch (const std::runtime_error&) {
+                return pc::testing::injectedError();
+            }
+            return std::error_code();
+        },
+        [&](const InjectedFault& fault) {
+            SCOPED_TRACE(fault.description());
+            const auto unfinished = findUnfinishedUpdate(drive->path());
+            if (!unfinished)
+                return; // nothing was left to discard
+            discardUnfinishedUpdate(drive->path());
+            EXPECT_FALSE(findUnfinishedUpdate(drive->path()));
+            if (unfinished->committed) {
+                ++discardedAfterCommit; // the drive may hold files of both sets now
+            } else {
+                ++discardedBeforeCommit;
+                EXPECT_TRUE(holdsExactly(*drive, formerSet));
+            }
+            installSet(drive->path(), laterSet, {});
+            EXPECT_TRUE(holdsExactly(*drive, laterSet));
+        });
+    // Both kinds of leftover were met, so the early return above did not skip the whole test.
+    EXPECT_GT(discardedBeforeCommit, 0u);
+    EXPECT_GT(discardedAfterCommit, 0u);
+}
+
 // Finishing an update deletes and renames files, so it must refuse a staging folder whose content
-// it cannot account for.
+// it cannot account for. Discarding one installs nothing: it refuses only what no update wrote.
 TEST(Install, ADamagedOrForeignStagingFolderIsNotTouched) {
     testing::TempDir drive;
     for (const auto& [name, bytes] : formerSet)
@@ -228,6 +275,7 @@
     std::filesystem::create_directory(drive.path() / stagingFolderName);
     drive.write(std::string(stagingFolderName) + "/notes.txt", "the user's own");
     EXPECT_THROW(finishUnfinishedUpdate(drive.path()), std::runtime_error);
+    EXPECT_THROW(discardUnfinishedUpdate(drive.path()), std::runtime_error);
     EXPECT_EQ(contentOf(drive.path() / stagingFolderName / "notes.txt"), "the user's own");
 
     // A staged file that is not what COMMIT lists is never installed.
@@ -246,6 +294,10 @@
         EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
     }
     EXPECT_EQ(contentOf(drive.path() / "NAVAIDS.DAT"), formerSet.at("NAVAIDS.DAT"));
+
+    // The damage does not keep the update from being discarded, which is the way out of it.
+    discardUnfinishedUpdate(drive.path());
+    EXPECT_TRUE(holdsExactly(drive, formerSet));
 }
 
 // On disk, an update at work looks just like an interrupted one. Only the lock tells them apart,
